A form definition can link a component's setting to another component by name, but not to the form itself. Naming the form in a "links" entry fails as an invalid property value, although the form is a component too. Let a link name the form that is being read, ignoring letter case as for other components. Links that resolve today must keep their targets, and unknown names must still fail.

Finish walks the queued links and looks up each target with form_.FindComponent. That function searches the components that the form owns, and the form does not own itself, so its own name yields a null pointer. The loop then calls InvalidPropertyValue, and the author of the definition is told that the value is invalid even though the name is correct. Nothing in the link mechanism requires this restriction. ResolveLink takes a TComponent*, and TForm derives from TWinControl and so from TComponent, which means the form can be passed like any other target.

I want the lookup in one private member of Reading, LinkTarget, which returns either an owned component or the form, and raises the existing error otherwise. Teaching FindComponent to return the component it is called on would be the wrong place. Its contract covers owned components, and other code probably relies on a null result to mean that no owned component has the name. Recognising the form when the link is queued would not work well either, because a component that appears later in the definition could still carry the same name. In Finish the whole definition has been read, so the choice can be made reliably there.

The order of the two checks matters. If an owned component has the same name as the form, a link to that name resolves to the component today, so FindComponent has to be asked first and the form considered only when it finds nothing. The comparison with the form's name has to ignore letter case, because FindComponent does so as well. An empty form name needs a guard: without it, an empty link target would match an unnamed form, and a link that names nothing would silently succeed.

Take a form named "Form1" that holds Label1, with the link ["FocusControl", "form1"] on the label. At present FindComponent returns null and the reading stops with "Error reading Label1.FocusControl: Invalid property value". With LinkTarget, the label's ResolveLink receives the form. Whether a particular setting accepts a form remains the decision of that component's ResolveLink, just as it is for any other target. If the target is "Form2" and no component has that name, neither check matches and the same error names the same component and setting.

Links are still made in queue order, and all of them still come before the first Loaded call. A component that keeps a pointer to the form should be safe, since the form frees its components as part of its own freeing. Tests should pin down a link to the form in matching and in different letter case, an owned component winning over a form of the same name, and an unknown target still raising the error. One more case should check that an empty target does not resolve to a form whose name is empty.

@@ -75,10 +75,7 @@
         // All links are made before the first Loaded call, so no component is told that it is
         // complete while a link is still open.
         for (const PendingLink& link : links_) {
-            TComponent* target = form_.FindComponent(link.target);
-            if (!target)
-                InvalidPropertyValue(*link.component, link.setting);
-            link.component->ResolveLink(link.setting, target);
+            link.component->ResolveLink(link.setting, LinkTarget(link));
         }
         // Creation order puts a parent before the controls placed on it.
         for (TComponent* component : created_)
@@ -158,6 +155,23 @@
             links_.push_back({&component, setting, Text(target)});
     }
 
+    // The component that a queued link names: one that the form owns, or else the form itself.
+    // Never null: a name that fits neither fails as an invalid value of the setting.
+    TComponent* LinkTarget(const PendingLink& link) const
+    {
+        // The owned components come first, because a definition may give one of them the form's
+        // own name; a link to that name then means the component.
+        if (TComponent* owned = form_.FindComponent(link.target))
+            return owned;
+        // FindComponent searches only what the form owns, so the form is compared here, with the
+        // letter case ignored in the same way. An empty target does not refer to a form that has
+        // no name.
+        const QString& formName = form_.Name();
+        if (!formName.isEmpty() && formName.compare(link.target, Qt::CaseInsensitive) == 0)
+            return &form_;
+        InvalidPropertyValue(*link.component, link.setting);
+    }
+
     TForm& form_;
     // In creation order and not owning: the components belong to the form.
     std::vector<TComponent*> created_;
